When something goes wrong in the "Pagine web" dialog, little or nothing records it. A QR code that cannot be made leaves a blank label, an empty address list has no explanation, and an enabled-pages or port setting that is corrected or fails to save passes silently. Clearing a PIN when the file cannot be written even blames the PIN's length. Please have the dialog log these cases, refused or unsaved PINs, and pages that are switched on but closed when it opens, without ever logging a PIN. The on-screen note should give the true cause when clearing a PIN fails.

The dialog has several points where it learns that something went wrong and then drops the information. Someone looking at a till with a blank QR label or a port that changes by itself has nothing to go on. I want each of these points to leave a message that names the cause, while what the operator sees stays the same except in one case where the note is wrong today.

The clearest loss is in `CodiceQr`. When `QRcode_encodeString` returns null, the function returns an empty pixmap, and its comment says that the label then shows nothing. The library reports the reason through `errno`, for example `ERANGE` for text that is too long and `ENOMEM` for a failed allocation, but nobody reads it. I set `errno` to 0 before the call and copy it right after a null result, because a later call, including the logging itself, may overwrite it. If it is still 0, the message says that the cause is unknown, since `strerror(0)` would read like a success.

The two settings written through `Set` have a different problem. The checkbox handler ignores the return value, and the port handler shows it but says nothing about a difference from the typed text. `Set` returns the value in force, so its result alone does not say whether the write reached the file. The settings store does keep a counter, `scrittureFallite()`, which is documented as something callers compare before and after a write. That is exactly the check I need here.

I put that comparison in one helper, `ImpostaEAnnota`, which calls `Set` once with the same key and value and returns its result unchanged. A higher failure count gives a warning with the key, the file and both values. Otherwise, a returned value that differs from the requested one gives an information message, and a plain success gives only a debug message. I check the lost write first because its warning already carries the requested value and the one in force.

Take a port field left with the text "abc", and suppose that the gateway falls back to a default of 8080. Under the present lines the field changes to "8080" and no trace remains of what was typed. Under the new lines the field still changes to "8080", and the log holds the key together with "abc" and "8080". If the operator types "8080" and it is stored as it stands, the helper produces only its debug message.

The PIN handler has a real mistake in its diagnosis. After `ImpostaPin` fails, the note is chosen by `PinValido(pin)` alone. An empty PIN is a legitimate request, because `ImpostaPin` is declared to remove the stored PIN in that case, yet `PinValido` requires 4 to 8 digits and so rejects it. If the removal cannot be written, which `ImpostaPin` probably reports by returning false, the operator reads "Il PIN deve avere da 4 a 8 cifre." although the field was emptied on purpose.

I therefore treat an empty PIN like a valid one once the call has failed: for both, the only cause left is the write. With an emptied field and a read-only file, the note now reads "PIN non salvato: il file non si può scrivere." With "12" typed, the condition is still false, so the note about 4 to 8 digits remains and the log records a refusal. In both cases the field still reverts to the PIN held in the options, as it does now.

The PIN messages name the key and, for a failed write, the file, but they contain no digits and no length. The state logged at opening follows the same rule and says only whether each PIN is set or missing. This is also why the PIN handler does not go through `ImpostaEAnnota`, whose messages print the value. `ImpostaPin` also has its own storage format, which must stay in charge of that write.

Opening the dialog is a good moment to record the configuration, because `Carica` already has the options at hand and computes `secondaria`. A debug message gives the whole state. If the pages are enabled, an information message explains why one is still closed: the till is secondary, or a PIN is empty, which the options document as a closed page. With `webEnabled` true, `kitchenPin` set and `takingsPin` empty on a main till, today nothing is recorded, and the new lines log that the takings page is closed for lack of a PIN. I return early for a secondary till because its PINs do not matter there.

`MostraIndirizzi` passes the result of `indirizzi_()` straight into `IndirizziPagine`. If the computer has no network address, the loop adds no rows and the empty list looks like a fault of the dialog. I keep the result in a local variable so that I can warn when it is empty and count the addresses in a debug message. The function is still called once per rebuild, so the addresses are as fresh as before. The warning can repeat when the port field is left again without a network, which I accept because it describes the state at that moment.

For the output I use a Qt logging category rather than the store's own error log. The store's `LogErrore` is private, and a message about an unwritable settings file should not depend on writing another settings file. Qt is already used throughout the dialog, and a category lets support staff filter these messages or turn on the debug ones with `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so routine messages stay quiet in ordinary use.

I also considered showing failures to save the port or the checkbox in `lblNotaWeb`. That would raise the question of when such a note may replace or clear an earlier one about a PIN or about a secondary till, and it would change what operators see in cases where the text is not wrong today. Logging solves the diagnostic need without settling that question, so the label changes only where its present text gives a false cause.

The paths and stored values are Windows-1252 text, so I convert them with `Testo` before printing them as UTF-8. The key name comes from `Resolve`, which keeps the messages in step with the key table and avoids a second copy of the section and key names. The helpers live in the file's unnamed namespace, so the class declaration needs no new member.

A test should pin down the emptied PIN with a file access that refuses writes: the note must give the write failure and the field must return to the old PIN. Beside it, "12" must still give the note about the form. With a message handler installed, a test can also check the warning for a port whose write fails, the message for a corrected port and the warning for an empty address list. It should also check that no captured message contains the digits of a PIN that was typed or stored.

@@ -10,6 +10,9 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,13 +45,73 @@
 // Large enough for a phone's camera across a desk.
 constexpr int kLatoQr = 220;
 
+// The dialog's own log category. Information and warnings are on by default; debug messages
+// appear only when QT_LOGGING_RULES turns them on. No message carries the digits of a PIN.
+Q_LOGGING_CATEGORY(lcPagineWeb, "vorsa.pagineweb", QtInfoMsg)
+
+/// "[section] key" of a settings key, as the messages name it.
+QString NomeChiave(const KeyDef& chiave) {
+    const KeyName nome = Resolve(chiave);
+    return QStringLiteral("[%1] %2").arg(Testo(nome.section), Testo(nome.key));
+}
+
+/// Sets an option through the gateway, logs the outcome and returns the value now in force. The
+/// messages print the value, so this is not for PINs.
+std::string ImpostaEAnnota(SettingsGateway& settings, const KeyDef& chiave,
+                           const std::string& valore) {
+    // Set does not tell whether the file was written. The store counts the writes that were
+    // lost, so a count that moved during the call means that this one was.
+    const long fallite = settings.store().scrittureFallite();
+    const std::string inVigore = settings.Set(chiave, valore);
+    const QString nome = NomeChiave(chiave);
+    if (settings.store().scrittureFallite() != fallite) {
+        qCWarning(lcPagineWeb, "%s: \"%s\" non scritto in %s, in vigore \"%s\"",
+                  qUtf8Printable(nome), qUtf8Printable(Testo(valore)),
+                  qUtf8Printable(Testo(settings.FileOf(chiave))),
+                  qUtf8Printable(Testo(inVigore)));
+    } else if (inVigore != valore) {
+        qCInfo(lcPagineWeb, "%s: \"%s\" corretto in \"%s\"", qUtf8Printable(nome),
+               qUtf8Printable(Testo(valore)), qUtf8Printable(Testo(inVigore)));
+    } else {
+        qCDebug(lcPagineWeb, "%s: impostato \"%s\"", qUtf8Printable(nome),
+                qUtf8Printable(Testo(inVigore)));
+    }
+    return inVigore;
+}
+
+/// Logs the options the dialog opens with and, when the pages are switched on, why one of them is
+/// closed all the same. A PIN appears only as set or missing.
+void AnnotaOpzioni(const Options& o, bool secondaria) {
+    const auto stato = [](const std::string& pin) { return pin.empty() ? "assente" : "impostato"; };
+    qCDebug(lcPagineWeb, "Pagine %s, porta %d, PIN cucina %s, PIN incassi %s, cassa %s",
+            o.webEnabled ? "abilitate" : "spente", o.webPort, stato(o.kitchenPin),
+            stato(o.takingsPin), secondaria ? "secondaria" : "principale");
+    if (!o.webEnabled) return;
+    // A secondary till serves no page at all, whatever its PINs are.
+    if (secondaria) {
+        qCInfo(lcPagineWeb, "Pagine abilitate ma spente: cassa secondaria");
+        return;
+    }
+    if (o.kitchenPin.empty()) qCInfo(lcPagineWeb, "Pagina cucina chiusa: PIN assente");
+    if (o.takingsPin.empty()) qCInfo(lcPagineWeb, "Pagina incassi chiusa: PIN assente");
+}
+
 /// The QR code of `testo`, black on white with its quiet zone, `lato` pixels square.
 QPixmap CodiceQr(const std::string& testo, int lato) {
     // Version 0 lets the library pick the smallest symbol that fits, with medium error correction
     // and case-sensitive 8-bit mode. A null result, such as for text too long for any symbol,
-    // yields an empty pixmap and the label shows nothing.
+    // yields an empty pixmap and the label shows nothing; the log then gives the library's reason.
+    errno = 0;
     QRcode* qr = QRcode_encodeString(testo.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!qr) return {};
+    if (!qr) {
+        // Copied at once, before another call can overwrite it.
+        const int errore = errno;
+        qCWarning(lcPagineWeb, "Codice QR non creato per \"%s\": %s", testo.c_str(),
+                  errore != 0 ? std::strerror(errore) : "causa sconosciuta");
+        return {};
+    }
+    qCDebug(lcPagineWeb, "Codice QR per \"%s\": versione %d, %d moduli per lato", testo.c_str(),
+            qr->version, qr->width);
     // The four-module border on each side is the quiet zone. A 25-module symbol gives a 33-pixel
     // image before scaling.
     const int n = qr->width, bordo = 4, tot = n + 2 * bordo;
@@ -128,11 +192,13 @@
     // The signal is clicked, not toggled, so it fires only on user action and setChecked in Carica
     // writes nothing back.
     connect(chkWeb, &QCheckBox::clicked, this,
-            [this](bool on) { settings_.Set(keys::WebAbilitato, on ? "1" : "0"); });
+            [this](bool on) { ImpostaEAnnota(settings_, keys::WebAbilitato, on ? "1" : "0"); });
     connect(txtPortaWeb, &QLineEdit::editingFinished, this, [this] {
         // The field shows what Set returns rather than what was typed, so a value the gateway
-        // changes is shown as stored. The list is then rebuilt from options().webPort.
-        txtPortaWeb->setText(Testo(settings_.Set(keys::WebPorta, Cp1252(txtPortaWeb->text()))));
+        // changes is shown as stored, and the log keeps what was typed. The list is then rebuilt
+        // from options().webPort.
+        txtPortaWeb->setText(
+            Testo(ImpostaEAnnota(settings_, keys::WebPorta, Cp1252(txtPortaWeb->text()))));
         MostraIndirizzi();
     });
     connect(txtPinCucina, &QLineEdit::editingFinished, this,
@@ -157,6 +223,7 @@
     txtPinCucina->setText(Testo(o.kitchenPin));
     txtPinIncassi->setText(Testo(o.takingsPin));
     const bool secondaria = o.gMultiVorsa && !o.gPrincipale;
+    AnnotaOpzioni(o, secondaria);
     for (QWidget* w : std::initializer_list<QWidget*>{chkWeb, txtPortaWeb, txtPinCucina,
                                                       txtPinIncassi, lstIndirizziWeb})
         w->setEnabled(!secondaria);
@@ -171,27 +238,46 @@
     // row is clamped: with row 4 chosen and only 3 items, the last row (2) is selected.
     const int scelto = std::max(0, lstIndirizziWeb->currentRow());
     lstIndirizziWeb->clear();
-    // indirizzi_ is called on every rebuild, so the addresses are read afresh each time.
-    for (const std::string& a : IndirizziPagine(indirizzi_(), settings_.options().webPort))
+    // indirizzi_ is called on every rebuild, so the addresses are read afresh each time. Without
+    // any address the list stays empty, and the log says why.
+    const std::vector<std::string> indirizzi = indirizzi_();
+    const int porta = settings_.options().webPort;
+    if (indirizzi.empty())
+        qCWarning(lcPagineWeb, "Nessun indirizzo di rete: elenco delle pagine vuoto");
+    for (const std::string& a : IndirizziPagine(indirizzi, porta))
         lstIndirizziWeb->addItem(QString::fromStdString(a));
+    qCDebug(lcPagineWeb, "Elenco ricostruito: %d pagine, %d indirizzi, porta %d",
+            static_cast<int>(lstIndirizziWeb->count()), static_cast<int>(indirizzi.size()), porta);
     if (lstIndirizziWeb->count() > 0)
         lstIndirizziWeb->setCurrentRow(std::min(scelto, lstIndirizziWeb->count() - 1));
 }
 
 // Tries to store the PIN under the kitchen or takings key, and on success clears any earlier note.
-// On failure the field reverts to the PIN held in the options, and PinValido decides which cause
-// the note reports: a write that failed, or a PIN of the wrong form.
+// On failure the field reverts to the PIN held in the options, and the note and the log report the
+// same cause. ImpostaPin accepts a valid PIN and an empty one, which removes the stored PIN, so for
+// these the write failed; any other PIN has the wrong form. The log names the key, not the PIN.
 void FrmPagineWeb::EsciPin(QLineEdit* box, bool cucina) {
     const std::string pin = Cp1252(box->text());
-    if (ImpostaPin(settings_, cucina ? keys::PinCucina : keys::PinIncassi, pin)) {
+    const KeyDef& chiave = cucina ? keys::PinCucina : keys::PinIncassi;
+    const QString nome = NomeChiave(chiave);
+    if (ImpostaPin(settings_, chiave, pin)) {
+        qCDebug(lcPagineWeb, "%s: PIN %s", qUtf8Printable(nome),
+                pin.empty() ? "rimosso" : "salvato");
         lblNotaWeb->clear();
         return;
     }
     const Options& o = settings_.options();
     box->setText(Testo(cucina ? o.kitchenPin : o.takingsPin));
-    lblNotaWeb->setText(PinValido(pin)
-                            ? QStringLiteral("PIN non salvato: il file non si pu\u00f2 scrivere.")
-                            : QStringLiteral("Il PIN deve avere da 4 a 8 cifre."));
+    if (pin.empty() || PinValido(pin)) {
+        qCWarning(lcPagineWeb, "%s: PIN non %s, scrittura fallita in %s", qUtf8Printable(nome),
+                  pin.empty() ? "rimosso" : "salvato",
+                  qUtf8Printable(Testo(settings_.FileOf(chiave))));
+        lblNotaWeb->setText(
+            QStringLiteral("PIN non salvato: il file non si pu\u00f2 scrivere."));
+        return;
+    }
+    qCInfo(lcPagineWeb, "%s: PIN rifiutato, forma non valida", qUtf8Printable(nome));
+    lblNotaWeb->setText(QStringLiteral("Il PIN deve avere da 4 a 8 cifre."));
 }
 
 }  // namespace vorsa
